A JPEG whose EXIF data gives an orientation other than the normal one, which is how phones and cameras usually record a turned shot, comes out of `DecodeJpeg` sideways, upside down or mirrored, because the pixels are returned exactly as stored. Callers get only width, height and RGB bytes, so they cannot tell that anything is wrong. Return such pictures upright for all eight EXIF orientations, with width and height describing the upright picture. Pictures with no orientation, or with a value outside the defined range, should keep decoding as stored, and unusable EXIF data must not make a decodable picture fail.

At present the decoder puts each scanline where it comes in the file: the row pointer is `picture.rgb.data() + rowBytes * info.output_scanline`, and `picture.width` and `picture.height` are copied straight from `info.output_width` and `info.output_height`. That is right only when the stored order is also the viewing order. Cameras often keep the sensor's order and write an EXIF orientation beside it, and libjpeg does not apply that value by itself. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for the marker to be kept, so the information is skipped and lost.

The fix belongs here and not in a caller. `RgbPicture` carries a width, a height and bytes, with the top row first, and has no field for an orientation. The About form simply takes the result of `DecodeJpeg` as its picture, so it has no way to correct it. If the bytes are already upright when they leave the decoder, the type stays as it is and callers need no change.

EXIF lives in an APP1 segment, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF so that a segment is kept whole. After the header is read, the segments hang off `info.marker_list`. I have to read them before `jpeg_finish_decompress`, because that call resets the decompressor and drops the list. Other data, such as XMP, also uses APP1, so a segment counts only if it starts with the `Exif` header and its two zero bytes.

Behind that header is a TIFF block. Its first byte tells the byte order, the four bytes at offset 4 give the position of the first directory, and each directory entry takes 12 bytes, with the tag at the start and a short value at offset 8. I need one tag, 0x0112, from the first directory, so a small number reader and one loop are enough, and a further library would be out of proportion. The reader returns 0 for any number that reaches past the end of the block. The loop also stops when the next entry no longer fits, so a false entry count cannot make it run on beyond the data that is there.

Bad metadata should not cost the user the picture. A directory offset that points outside the block yields a count of 0, a missing tag falls through to the end, and a value such as 0 or 9 is outside 1 to 8. In all these cases `storedOrientation` returns 1, which means the pixels stay as stored. The metadata parser therefore has no failure path of its own. A segment cut off by the end of the file is a different matter, since libjpeg then lacks the picture as well.

For the pixels, the obvious alternative is to decode as now and turn the finished picture in a second step. That needs a second full buffer, and with `kMaxSide` at 16384 the first one can already be large. Instead I read each scanline into a single row buffer and write its pixels directly to their final places. The row buffer comes from libjpeg's own image pool through `alloc_sarray`. This fits the rule stated above `decode` that only plain data lives in the frame: if an error leaves by `longjmp`, `jpeg_destroy_decompress` releases the row along with everything else.

The eight orientations reduce to three questions: whether the first stored pixel belongs on the right, whether it belongs at the bottom, and whether stored rows stand as columns. From those, `placeUpright` computes a byte offset for the first pixel, a step to the next pixel and a step to the next row. A single loop then serves all eight cases, and no orientation needs its own copying code. I keep these as signed offsets and add them to `data()` only when a pixel is written, so no pointer outside the buffer is ever formed after the last step.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Under the present lines it comes back as 3 by 2, with the first row at bytes 0, 3 and 6 and the second at 9, 12 and 15, so it appears on its side. Under the new lines it comes back as 2 by 3. The first offset is 3, the pixel step is 6 and the row step is -3, so the first stored row lands at 3, 9 and 15, which is the right-hand column from top to bottom. The second stored row lands at 0, 6 and 12, the left-hand column.

The same picture with no EXIF data gets orientation 1. The first offset is then 0, the pixel step is 3 and the row step is 9, so every byte lands where it does today and the size remains 3 by 2. The price is one extra copy per row for ordinary pictures. I accept that in exchange for a single path, which every decoded picture then exercises.

The size check needs no change. It runs on the stored dimensions before any pixel is decoded, and swapping width and height alters neither their product nor the larger of the two. The buffer size is also the same number of bytes in either layout, so the `resize` expression can stay.

A test should put a hand-built APP1 segment into a small JPEG with clearly different areas of flat colour, since compression makes exact pixel comparison on fine detail unreliable. Comparing each of the eight results with a turned copy of the plain decode would pin down both the size and the corners. Both byte orders deserve a case, and so do an orientation of 9, a directory offset past the end of the block and an entry count larger than the block holds, all of which should give the same result as the picture without EXIF data.

@@ -1,6 +1,8 @@
 #include "platform/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -11,11 +13,24 @@
 constexpr unsigned long kMaxSide = 16384;
 // Each scan of a progressive picture goes over the whole picture again.
 constexpr int kMaxScans = 256;
+// What an APP1 segment with EXIF data starts with; a TIFF block follows.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr unsigned long kOrientationTag = 0x0112;
 
 struct ErrorGuard
 {
     jpeg_error_mgr manager;
     std::jmp_buf escape;
+};
+
+// The size of the upright picture, and the byte offsets that take the stored pixels to their places in it.
+struct Placement
+{
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
 };
 
 [[noreturn]] void LeaveDecoder(j_common_ptr info)
@@ -49,6 +64,57 @@
         && width * height <= kMaxPixelsPerInputByte * inputBytes;
 }
 
+// A number in the TIFF block's own byte order; one that reaches past the block's end reads as 0.
+unsigned long tiffNumber(std::string_view tiff, size_t at, size_t length)
+{
+    if (at > tiff.size() || length > tiff.size() - at) {
+        return 0;
+    }
+    unsigned long number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t next = tiff[0] == 'I' ? length - 1 - i : i;
+        number = (number << 8) | static_cast<unsigned char>(tiff[at + next]);
+    }
+    return number;
+}
+
+// The EXIF orientation, 1 to 8; without a usable one it is 1, which leaves the picture as stored.
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        std::string_view tiff(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (tiff.substr(0, kExifHeader.size()) != kExifHeader) {
+            continue;
+        }
+        tiff.remove_prefix(kExifHeader.size());
+        const size_t directory = tiffNumber(tiff, 4, 4);
+        size_t entry = directory + 2;
+        for (auto left = tiffNumber(tiff, directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+            if (tiffNumber(tiff, entry, 2) == kOrientationTag) {
+                const unsigned long value = tiffNumber(tiff, entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// The orientation names the corner where the first stored pixel belongs; from 5 on, stored rows are columns.
+Placement placeUpright(std::ptrdiff_t storedWidth, std::ptrdiff_t storedHeight, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const std::ptrdiff_t width = turned ? storedHeight : storedWidth;
+    const std::ptrdiff_t height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t rowBytes = width * 3;
+    const std::ptrdiff_t sideways = fromRight ? -3 : 3;
+    const std::ptrdiff_t downwards = fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t first = (fromRight ? rowBytes - 3 : 0) + (fromBottom ? rowBytes * (height - 1) : 0);
+    return { static_cast<int>(width), static_cast<int>(height), first,
+        turned ? downwards : sideways, turned ? sideways : downwards };
+}
+
 // Only plain data lives in this frame, so leaving it by longjmp skips no destructor; the picture's
 // storage belongs to the caller.
 bool decode(std::string_view bytes, RgbPicture& picture)
@@ -68,6 +134,7 @@
     progress.progress_monitor = watchScans;
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&info);
@@ -77,12 +144,19 @@
     }
     jpeg_start_decompress(&info);
     const size_t rowBytes = size_t(info.output_width) * 3;
-    picture.width = static_cast<int>(info.output_width);
-    picture.height = static_cast<int>(info.output_height);
+    const Placement place = placeUpright(info.output_width, info.output_height, storedOrientation(info));
+    picture.width = place.width;
+    picture.height = place.height;
     picture.rgb.resize(rowBytes * info.output_height);
+    // The row comes from libjpeg's pool, so destroying the decompressor frees it on every way out.
+    JSAMPARRAY stored = (*info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, static_cast<JDIMENSION>(rowBytes), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.rgb.data() + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        std::ptrdiff_t at = place.first + place.nextRow * static_cast<std::ptrdiff_t>(info.output_scanline);
+        jpeg_read_scanlines(&info, stored, 1);
+        for (size_t i = 0; i < rowBytes; i += 3, at += place.nextPixel) {
+            std::copy_n(stored[0] + i, 3, picture.rgb.data() + at);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
